Let operators refresh a running gateway by sending it SIGHUP. Today the signal has its default effect and ends the process, so picking up changed LLMs or datasources from the shell means a restart that drops traffic. SIGHUP should make this instance reload them, log the outcome, and keep serving what it has loaded if the reload fails. SIGINT and SIGTERM must still be noticed promptly while a reload runs, and a reload ordered by an edge's control side must not overlap one started by the signal. Closing the terminal will therefore no longer end the process, during start-up included.

The main task handles only two signals today. `ShutdownSignals` puts SIGINT and SIGTERM in a set, `main` blocks that set, and the wait loop collects them with `sigtimedwait`. SIGHUP is in no set, so it keeps its default action, which terminates the process without any of the graceful shutdown. Yet SIGHUP is the signal that operators of long-running servers conventionally use to ask for a reload.

The operation itself already exists. The edge hook next to server creation calls `s->Reload()` on the server, so the gateway can refresh itself while it runs. As I know the server's contract, `Reload` refreshes the proxy's LLMs and datasources and leaves the loaded ones in place on failure. What is missing is a way to trigger it with a signal, so I do not need a new reload mechanism, only a safe path from SIGHUP to that call.

The first question is which thread receives the signal. `sigtimedwait` is dependable only if the signal is blocked in every thread, because the kernel may deliver a process-directed signal to any thread that leaves it unblocked. The present code calls `InitAll` before `pthread_sigmask`, and its comment says that the support libraries' timer thread blocks the shutdown signals itself. Nothing there promises the same for SIGHUP. If I only added SIGHUP to the set, the timer thread could still take it and the default action would end the process.

I therefore move the mask ahead of `InitAll`. The timer thread then inherits a mask that includes SIGHUP, and the rule "blocked before any thread exists" becomes literally true. On that thread SIGINT and SIGTERM see no difference, since it blocks them anyway. The cost is that SIGHUP is now held from the first line of `main`, so a hangup during start-up no longer ends the process either. SIGINT and SIGTERM are already held in that phase once `InitAll` and the banner are done, so this is consistent.

The second question is where the reload runs. Calling `Reload` directly in the wait loop would be the shortest solution, but the loop is also the only place that notices SIGTERM and the `server_error` flag. A reload that takes eight seconds would delay both by up to eight seconds. I give the reload its own thread, in a small `GatewayReloader` class, and the loop only sets a flag and wakes that thread.

A signal handler is the other obvious alternative, and it is worse. Very little is safe to call inside a handler, so it would have to set a flag for another thread to poll anyway. The file already waits for signals synchronously, and SIGHUP fits that model by joining the waited set.

Repeated signals need a clear meaning. `requested_` is a single boolean, so any number of requests that arrive during one reload lead to exactly one more reload. The flag is cleared before the reload starts, not after it ends. A request that comes in halfway through therefore sets it again and gets a fresh pass, which matters because the running pass may already have read the rows that the operator has just changed.

On an edge, the control side can also order a reload through `SetGatewayReloader`, from a different thread. I do not want to assume that two overlapping `Reload` calls on the server are harmless, so both paths go through `GatewayReloader::Reload`, which holds `reload_mu_` for the duration of the call. The edge hook still gets the `Status` of its own reload. The only difference for it is that it may wait for a signal's reload to finish first. Any reload that reaches the server by another route does not take this mutex, and whether the server tolerates that overlap still has to be checked.

Shutdown has two parts. As soon as it begins, `RequestStop` makes the thread drop a request that has not started, so no new reload begins by signal during teardown. The join comes later, after `http_task.join()` and before `Cleanup`, so a reload in progress does not hold back the steps in between merely by being joined early. It must finish before the container is cleaned up and the server is reset, because it uses the server. `Reload` takes no stop token, so a reload that never returns would hold the process at that join. I accept this, since destroying the server underneath the reload would be worse.

The server-error path needs a separate decision. It unblocks the waited signals so that another SIGINT or SIGTERM ends the process at once. If it went on using the whole waited set, a pending SIGHUP would kill the process in the middle of its shutdown, simply because someone had asked for a reload. I unblock `ShutdownSignals()` there instead, so SIGHUP stays held until the process exits and has no effect during shutdown.

Take a gateway in its wait loop that receives SIGHUP. Under the present lines `sigtimedwait` never returns it, and the process terminates with neither "Shutdown signal received" nor "Starting graceful shutdown..." in the log. Under the new lines `sigtimedwait` returns `SIGHUP`, the reloader is woken, and the log shows "Reload signal received, reloading the gateway" followed by "Gateway reloaded" with a duration. `signalled` stays false and the loop goes on.

Now take SIGHUP, a second SIGHUP two seconds later, and SIGTERM one second after that, with a reload that lasts eight seconds. The first signal starts a reload and the second sets `requested_` again. SIGTERM is returned by the next `sigtimedwait` call and breaks the loop while the first reload is still running. `RequestStop` then discards the second request, because `Run` checks the stop token after its wait even when a request is pending. The first reload is allowed to finish before `Cleanup`.

Failure stays quiet in effect but visible in the log. An error from `Reload` is logged at error level with its whole message, and the thread returns to waiting, so the operator can correct the data and send the signal again. One side effect deserves a check: child processes inherit the signal mask, so any plugin process started by the gateway probably now starts with SIGHUP blocked, as it already does with SIGINT and SIGTERM.

A test should drive the real process. It should send SIGHUP, expect the reload line and a process that still answers, and then send SIGTERM and expect the normal shutdown messages. A second case should make the reload fail and check that the gateway keeps serving. A third should send SIGHUP immediately after launch and check that the process survives start-up, because that is the case in which the position of the mask relative to `InitAll` matters.

@@ -2,11 +2,16 @@
 // one listener; control mode adds the hub-spoke control server beside it;
 // edge mode first connects to its control side and serves the
 // configuration it hands over.
+//
+// Signals: SIGINT and SIGTERM stop the gateway gracefully; SIGHUP makes this
+// instance reload its LLMs and datasources while it goes on serving.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -55,6 +60,82 @@
   return set;
 }
 
+// Every signal the main task waits for: the shutdown signals and SIGHUP,
+// which asks for a reload.
+sigset_t WaitedSignals() {
+  sigset_t set = ShutdownSignals();
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Runs the gateway's reloads one at a time. Those asked for by signal run on
+// a thread of their own, so that a slow reload never keeps the main task
+// from seeing a shutdown signal; requests that arrive while one runs share
+// the single reload that follows it.
+class GatewayReloader {
+ public:
+  // `server` must stay until Join has returned.
+  explicit GatewayReloader(pontrel::internal::server::Server& server)
+      : server_(server), task_([this](std::stop_token stop) { Run(stop); }) {}
+  GatewayReloader(const GatewayReloader&) = delete;
+  GatewayReloader& operator=(const GatewayReloader&) = delete;
+
+  // Reloads on the calling thread, after any reload already running.
+  pontrel::Status Reload() {
+    std::lock_guard lock(reload_mu_);
+    return server_.Reload();
+  }
+
+  // Asks for a reload on the reloader's thread and returns at once.
+  void Request() {
+    {
+      std::lock_guard lock(mu_);
+      requested_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Drops a request whose reload has not begun; does not wait.
+  void RequestStop() { task_.request_stop(); }
+  // Waits for the reload in progress, if any. Call RequestStop first.
+  void Join() { task_.join(); }
+
+ private:
+  void Run(std::stop_token stop) {
+    while (true) {
+      {
+        std::unique_lock lock(mu_);
+        if (!wake_.wait(lock, stop, [this] { return requested_; }) || stop.stop_requested()) return;
+        // Cleared before the reload: a request made during it may be about
+        // rows it has already read, and gets a reload of its own.
+        requested_ = false;
+      }
+      ReloadAndLog();
+    }
+  }
+
+  void ReloadAndLog() {
+    pontrel::logger::Info().Msg("Reload signal received, reloading the gateway");
+    const auto begun = std::chrono::steady_clock::now();
+    if (pontrel::Status reloaded = Reload(); !reloaded) {
+      pontrel::logger::Error()
+          .Err(reloaded.error())
+          .Msg("Gateway reload failed, what was loaded stays in use");
+      return;
+    }
+    pontrel::logger::Info()
+        .Dur("duration", std::chrono::steady_clock::now() - begun)
+        .Msg("Gateway reloaded");
+  }
+
+  pontrel::internal::server::Server& server_;
+  std::mutex reload_mu_;  // held across one reload
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  bool requested_ = false;  // guarded by mu_
+  std::jthread task_;       // last: it uses everything above
+};
+
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -65,18 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Blocked before any thread exists, so that every thread inherits the
+  // mask and the signals wait for the main task's sigtimedwait. That takes
+  // in the support libraries' timer thread, which blocks the shutdown
+  // signals itself but is not known to block SIGHUP.
+  const sigset_t signals = WaitedSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   // The linked support libraries initialise before the gateway's own
-  // start-up; their timer thread blocks the shutdown signals itself.
+  // start-up.
   pontrel::support::InitAll();
 
   std::cout << "Starting Norq AI Pontrel\n"
             << "Copyright (c) Norq AI " << CurrentYear() << "\n\n"
             << std::flush;
-
-  // Blocked before any thread exists, so that every thread inherits the
-  // mask and the signals wait for the main task's sigtimedwait.
-  const sigset_t signals = ShutdownSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   app::Flags flags;
   if (std::optional<int> status = app::ParseFlags(argc, argv, flags, std::cerr)) return *status;
@@ -193,8 +276,11 @@
                                               std::string(app::BuildTime())},
                                              {}, reload_coordinator);
   if (!server) pontrel::logger::Fatal().Err(server.error()).Msg("Failed to create server");
+  // Reloads asked for by SIGHUP and those an edge's control side orders go
+  // through the same reloader, so that they never overlap.
+  GatewayReloader reloader(**server);
   if (edge_services.reload) {
-    edge_services.reload->SetGatewayReloader([s = server->get()] { return s->Reload(); });
+    edge_services.reload->SetGatewayReloader([&reloader] { return reloader.Reload(); });
   }
 
   std::stop_source background_stop;
@@ -227,7 +313,10 @@
   const timespec poll{0, 100'000'000};
   bool signalled = false;
   while (true) {
-    if (sigtimedwait(&signals, nullptr, &poll) > 0) {
+    const int signo = sigtimedwait(&signals, nullptr, &poll);
+    if (signo == SIGHUP) {
+      reloader.Request();
+    } else if (signo > 0) {
       signalled = true;
       break;
     }
@@ -240,13 +329,18 @@
       std::lock_guard lock(server_error.mu);
       pontrel::logger::Error().Err(*server_error.error).Msg("Server error occurred");
     }
-    // Ends the background tasks and gives the signals their default effect
-    // back, so that a signal during this shutdown ends the process at once.
+    // Ends the background tasks and gives the shutdown signals their default
+    // effect back, so that one of them during this shutdown ends the process
+    // at once. SIGHUP stays blocked: a request to reload must not do that.
     background_stop.request_stop();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    const sigset_t shutdown_signals = ShutdownSignals();
+    pthread_sigmask(SIG_UNBLOCK, &shutdown_signals, nullptr);
   }
 
   pontrel::logger::Info().Msg("Starting graceful shutdown...");
+  // No reload begins by signal from here on; one in progress is waited for
+  // below, before anything it uses goes.
+  reloader.RequestStop();
   const auto deadline = std::chrono::steady_clock::now() + cfg->Server.ShutdownTimeout;
   pontrel::logger::Debug().Msg("Stopping background tasks");
   (*container)->StopBackgroundTasks();
@@ -269,6 +363,7 @@
     pontrel::logger::Error().Err(stopped.error()).Msg("Server shutdown error");
   }
   http_task.join();
+  reloader.Join();
   (*container)->Cleanup();
   pontrel::logger::Info().Msg("Pontrel stopped gracefully");
   background_stop.request_stop();
